BigWhole has limits that nothing reports when a caller breaks them. Dividing a negative value, multiplying past 384 bits or converting a value outside the WholeNumber range quietly gives a wrong number that surfaces far from its cause, and a divisor of 0 fails without naming the value involved. In debug builds, such a multiplication, division, remainder or conversion should stop the program at once with a message on stderr that names the call, the value in decimal and the broken condition. Release builds must give the results they give today, and every value must still print.

The arithmetic here rests on conditions that only comments state. toWholeNumber() drops the higher limbs, and its own comment says that this happens unchecked. The division reads the limbs as unsigned and needs a value ≥ 0. operator*= lets the carry out of the top limb disappear. In each case a caller who breaks the condition gets an ordinary-looking number back, so the mistake shows up later, in some place that has nothing to do with it.

Two examples show how misleading this is. If the value is 2^128, toWholeNumber() looks only at the two lowest limbs, which are both zero, and returns 0. If the value is -7, divideWithRemainder(10) works on the pattern 2^384 - 7. It returns 9 as the remainder and leaves a huge positive quotient of (2^384 - 16) / 10. Neither result hints that the call itself was wrong.

A plain assert would catch these cases, but it would print only the source expression and its location. What I need when debugging is the 384-bit value and the factor or divisor, because these usually identify the bad call. I therefore write a small file-local function that prints the call with its operand, the value through bigWholeText and the violated condition, and then calls std::abort(). With it, the division of -7 prints "BigWhole::divideWithRemainder(10) on -7: needs a value >= 0 and a divisor >= 1" and stops.

I tie the checks to NDEBUG, the same switch that assert uses. The sieve takes remainders of these values, and that path should not pay for the checks in a release build. A constexpr flag, tested in ordinary if conditions, keeps the code compiled in both configurations, so the helpers never become unused functions and cannot rot unseen. With the flag false the reporting branches are dead, and the returned numbers are the same as now. Throwing an exception is the other option, but these are programming errors and no caller could do anything sensible with them.

The multiplication needs the most care, because a nonzero carry out of the top limb does not by itself mean overflow. A negative value v enters the loop as v + 2^384, so multiplying it by a factor of at least 1 adds factor times 2^384 to the true product. If that product fits, the final carry is exactly factor - 1 and the result is still negative. For a value ≥ 0 the final carry must be 0 and the result must stay non-negative. Factor 0 always gives 0, whatever the sign, so I leave it out of the check.

For instance, -1 times 10 leaves a carry of 9 and a negative result, so it passes and gives -10 as it does today. Multiplying 10^115 by 2 leaves no carry at all, because 2·10^115 is below 2^384, but it sets the sign bit, since 2·10^115 is above 2^383. A check on the carry alone would miss this case, which is why I compare the sign as well. The loop overwrites the limbs, so I keep a copy of the starting value, both for its sign and for the message.

The sign check in the division has one consequence inside this code. The text conversion negates a negative value and then peels digits off with divideWithRemainder. For -2^383 the negation wraps back to the same limbs, so the value is still negative at that point. Read as unsigned, those limbs are exactly the magnitude 2^383, and the digits come out right today. A check in divideWithRemainder would turn this valid conversion into an abort.

I solve that by moving the division loop into a file-local function that openly treats the limbs as unsigned. divideWithRemainder checks its conditions and then calls it, while bigWholeText calls it directly. This also makes it safe for the report to print through bigWholeText: the conversion no longer enters a checked operation, so a report can never trigger another one. The new function works on a copy of the limbs and writes the quotient back, which costs a few small array copies per division. remainder() keeps its own loop and gains only the check.

Sums and negation keep wrapping without a check. Adding a negative value depends on the carry being dropped, so a lost carry there is normal. The comment at the top should say which operations stop in debug builds, and the comment in toWholeNumber() has to distinguish the two kinds of build, because "unchecked" is no longer true everywhere. Callers within the limits notice nothing. One already converts only after fitsWholeNumber() has succeeded, and another negates a negative number before it asks for the remainder.

Tests should pin down both sides of each limit. In a debug build, death tests can cover 2^128 through toWholeNumber(), -7 and a divisor of 0 through both division functions, and 10^115 times 10. Ordinary tests should confirm that -1 times 10 is still -10, that a negative value times 0 is 0, and that bigWholeText still prints -2^383 in full. That last one matters most to me, since it is the valid input that a careless sign check would break.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace series {
 namespace {
@@ -11,8 +14,45 @@
 // neighbouring limbs in a 128-bit intermediate. Sums, negation and products wrap modulo 2^384 and
 // ignore the sign, so subtraction is negation plus addition. Division reads the limbs as unsigned
 // and needs a value ≥ 0, which is why the text conversion negates first and then peels digits off
-// the magnitude.
+// the magnitude. Debug builds stop with a message at a product that does not fit, a division
+// outside its conditions or a conversion that would lose limbs.
 __extension__ typedef unsigned __int128 Wide;
+
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Names the call, the value and the broken condition on stderr, then stops as assert does.
+[[noreturn]] void stopOnMisuse(const std::string& call, const char* condition,
+                               const BigWhole& value) {
+  std::fprintf(stderr, "BigWhole::%s on %s: %s\n", call.c_str(), bigWholeText(value).c_str(),
+               condition);
+  std::abort();
+}
+
+void checkDivision(const char* name, const BigWhole& value, std::uint64_t divisor) {
+  if (kCheckCalls && (value.isNegative() || divisor == 0)) {
+    stopOnMisuse(std::string(name) + "(" + std::to_string(divisor) + ")",
+                 "needs a value >= 0 and a divisor >= 1", value);
+  }
+}
+
+// Divides the limbs as one unsigned number, whatever the sign bit says; returns the remainder.
+std::uint64_t divideUnsigned(BigWhole& value, std::uint64_t divisor) {
+  BigWhole::Limbs limbs = value.limbs();
+  Wide rest = 0;
+  for (int i = BigWhole::kLimbs - 1; i >= 0; --i) {
+    // rest stays below divisor, so each partial quotient fits one limb; this needs the most
+    // significant limb first.
+    rest = (rest << 64) | limbs[i];
+    limbs[i] = static_cast<std::uint64_t>(rest / divisor);
+    rest %= divisor;
+  }
+  value = BigWhole::fromLimbs(limbs);
+  return static_cast<std::uint64_t>(rest);
+}
 
 }  // namespace
 
@@ -37,8 +77,11 @@
 }
 
 WholeNumber BigWhole::toWholeNumber() const {
-  // Higher limbs are dropped unchecked, so the result equals the value only when fitsWholeNumber()
-  // holds.
+  // Release builds drop the higher limbs unchecked, so the result equals the value only when
+  // fitsWholeNumber() holds.
+  if (kCheckCalls && !fitsWholeNumber()) {
+    stopOnMisuse("toWholeNumber()", "needs a value in the range of WholeNumber", *this);
+  }
   return static_cast<WholeNumber>((static_cast<Wide>(limbs_[1]) << 64) | limbs_[0]);
 }
 
@@ -71,28 +114,32 @@
 
 BigWhole& BigWhole::operator*=(std::uint64_t factor) {
   // Two's complement: the low 384 bits of the product are the same for either sign.
+  const BigWhole before = *this;
   Wide carry = 0;
   for (int i = 0; i < kLimbs; ++i) {
     carry += static_cast<Wide>(limbs_[i]) * factor;
     limbs_[i] = static_cast<std::uint64_t>(carry);
     carry >>= 64;
   }
+  // A negative value enters the loop 2^384 too large, so a product that fits leaves a carry of
+  // factor - 1; for a value ≥ 0 it leaves none. Either way the sign stays.
+  if (kCheckCalls && factor != 0) {
+    const Wide expected = before.isNegative() ? factor - 1 : 0;
+    if (carry != expected || isNegative() != before.isNegative()) {
+      stopOnMisuse("operator*=(" + std::to_string(factor) + ")",
+                   "the product does not fit 384 bits", before);
+    }
+  }
   return *this;
 }
 
 std::uint64_t BigWhole::divideWithRemainder(std::uint64_t divisor) {
-  Wide rest = 0;
-  for (int i = kLimbs - 1; i >= 0; --i) {
-    // rest stays below divisor, so each partial quotient fits one limb; this needs the most
-    // significant limb first.
-    rest = (rest << 64) | limbs_[i];
-    limbs_[i] = static_cast<std::uint64_t>(rest / divisor);
-    rest %= divisor;
-  }
-  return static_cast<std::uint64_t>(rest);
+  checkDivision("divideWithRemainder", *this, divisor);
+  return divideUnsigned(*this, divisor);
 }
 
 std::uint64_t BigWhole::remainder(std::uint64_t divisor) const {
+  checkDivision("remainder", *this, divisor);
   Wide rest = 0;
   for (int i = kLimbs - 1; i >= 0; --i) rest = ((rest << 64) | limbs_[i]) % divisor;
   return static_cast<std::uint64_t>(rest);
@@ -116,7 +163,8 @@
   constexpr std::uint64_t kChunk = 10000000000000000000ull;
   std::string text;
   do {
-    std::uint64_t chunk = value.divideWithRemainder(kChunk);
+    // Unsigned, because -2^383 is its own negation and still has the sign bit set here.
+    std::uint64_t chunk = divideUnsigned(value, kChunk);
     const bool last = value.isZero();
     // Inner chunks keep their leading zeros, the last one stops at its top digit, and i == 0 lets
     // zero print as 0. For 10^19 + 5 the first chunk gives 5 and eighteen zeros, the last a single
